Reading or saving a file can fail although nothing is wrong with the file or the disk. If a signal handler runs while the file is being opened, forced to the disk or closed, the system call ends with EINTR, and this is treated like a real error. After a save, the same interruption silently skips forcing the directory to the disk. An interruption at these points should not make a read or a save fail, nor cost the new file its protection against a power failure. Every other error must still be reported as it is today.

The cause is that EINTR is treated as an ordinary failure at several system calls. It only says that a signal handler ran while the call was waiting, and it says nothing about the file. The wait can happen on network or FUSE file systems, where an open, an fsync or a close may take noticeable time. Whether the kernel restarts the call by itself depends on the call, the file system and how the handler was installed, so this code should not count on it.

The save shows the effect best. The condition in writePlainFile chains writeAll, fsync, close and the rename, and any failing step leads to throw failed(errno). Suppose fsync returns -1 with errno set to EINTR. Then ::fsync(temporary.fd()) != 0 is true, the chain stops before renameTo, and the user is told that the file could not be written, probably with the bare system wording for that number. If the call is repeated and the second fsync returns 0, the chain simply goes on to close and rename, which is what the user asked for.

The opens have the same weakness. In the constructor of TemporaryBeside, a descriptor of -1 with EINTR satisfies errno != EEXIST, so the constructor returns without a file even though up to 99 further attempts remain. In readPlainFileWithin, a single interrupted ::open leaves a negative descriptor, and the function takes its error path. In syncDirectory, the result of fsync is ignored and a failed open skips the sync. That is right for a file system that cannot sync a directory, but after an interruption it quietly gives up the durability that the comment there promises.

I want one small template, uninterrupted, that takes the call as a lambda and repeats it as long as the result is negative and errno is EINTR. Adding EINTR to the condition in the constructor would be enough for that one place, but the other opens and both fsync calls would each need a loop of their own. Since fsync is needed for the file and for the directory, a short forceToDisk on top of the template keeps the long condition readable. Giving EINTR a friendlier text would not help, because the operation would still fail for no good reason.

The repetition has to be limited to EINTR. An fsync that fails with EIO must not be tried again: a second call may return 0 although the data never reached the disk, and the rename would then put a damaged file in place. With EIO, the template returns -1 after the first call, errno is still EIO, and failed(errno) gets the same number as before. The callers read errno after the template returns, so nothing may run between the last system call and that return.

close is the exception and must not go through the template. Linux has already released the descriptor when close reports EINTR, so a second close could hit another file that has received the same number meanwhile. The existing code sets descriptor to -1 for the same reason. Here the interruption can count as success, because the chain reaches close only after fsync has succeeded. A close that returns -1 with EINTR makes result == 0 false today and stops the save; afterwards the method returns true. A close that fails with EIO still returns false.

The exclusive create has one odd case. A remote file system might create the file and still report EINTR. Repeating the open with the same name then gives EEXIST, and the existing loop goes on to another random name. A stray empty temporary file could remain, which is better than a failed save. The limit of 100 attempts still counts names, not interruptions.

An interruption is hard to provoke on a local disk, so a test with a timer and a handler installed without SA_RESTART would probably pass with the old code as well. What a test should pin down is that ordinary results hold: a file of 2000 bytes is read with a limit of 2000 and gives nothing with 1999, and a write past the file size limit still throws FileError. No signature changes, so callers such as the table export and the question file reader need no adjustment.

@@ -89,6 +89,26 @@
     return EntryKind::Other;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure is
+// returned at once with errno still set by the call. Not meant for close(): Linux releases the
+// descriptor even when the close was interrupted, and a second close could hit another file that
+// has received the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns false with errno set. Only an interrupted fsync is repeated: after a real error a second
+// one may succeed although the data never reached the disk.
+bool forceToDisk(int descriptor) {
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+
 // A descriptor that is closed when it goes, and a file beside the target that is removed unless it
 // was renamed into place.
 class TemporaryBeside {
@@ -100,7 +120,9 @@
             // O_EXCL makes a taken name fail with EEXIST, and only then is another random name
             // tried. On any other error the constructor returns with errno still set for the
             // caller, who must ask isOpen() first.
-            descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            descriptor = uninterrupted([this] {
+                return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            });
             if (descriptor >= 0 || errno != EEXIST) {
                 return;
             }
@@ -125,7 +147,9 @@
         // Forgotten even when the close failed, so that the destructor does not close the same
         // number again, which might by then belong to another file.
         descriptor = -1;
-        return result == 0;
+        // An interrupted close has released the descriptor and loses nothing: the caller has forced
+        // the bytes to the disk before, so this counts as closed.
+        return result == 0 || errno == EINTR;
     }
     bool renameTo(const QByteArray& target) {
         // After a successful rename the temporary name is gone, and the flag keeps the destructor
@@ -170,9 +194,11 @@
     // The rename is part of the directory: forcing it to the disk keeps the new file after a power
     // failure. A file system that cannot sync a directory still has the file, so a failure here is no
     // failure of the write.
-    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        forceToDisk(descriptor);
         ::close(descriptor);
     }
 }
@@ -202,8 +228,9 @@
 std::optional<QByteArray> readPlainFileWithin(const QString& path, qint64 maxBytes) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps a pipe at the name from blocking the open; a regular file ignores it.
-    const int descriptor =
-        ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0) {
         const int error = errno;
         // With O_NOFOLLOW, opening a symbolic link fails with ELOOP, which gets the text about
@@ -322,7 +349,7 @@
     // target's name changes hands. The chain stops at the first failure, so errno belongs to that
     // step, and the exception is built from it before the destructor of temporary closes and
     // unlinks.
-    if (!writeAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.close() ||
+    if (!writeAll(temporary.fd(), bytes) || !forceToDisk(temporary.fd()) || !temporary.close() ||
         !temporary.renameTo(name)) {
         throw failed(errno);
     }
